The Themes submenu is built from a hand-kept list of 22 themes, while menu ids and check marks work with every theme the program knows. A theme missing from that list can be the current one, yet the submenu neither offers it nor shows a mark for it. The position of the separator is also a number that must be corrected by hand. Offer every known theme once: the dark ones, then the light ones, then any not yet sorted into either group, with a separator between groups. Listing a theme twice should stop the build. Today's submenu must stay as it is.

The Themes submenu comes from `kMenuThemes`, an array of 22 choices, and from `kFirstLight`, the index 16 at which the loop in `menus` puts a separator. The loop visits that array and nothing else. The comment above `menus` states the consequence itself: a theme gets an item only if the array lists it, whereas `theme_for_id` and `set_checked` walk `all_themes`. So two sets of themes are in use, and nothing in these lines keeps them equal.

The gap matters because `ThemeChoice` is the kit's own list of theme names. When the kit gains a theme, `all_themes` contains it, and the preferences can probably store it, since they use the same keys. The submenu does not know about it. The person cannot pick it there, and if it is the current theme, `t == theme` is false for every element of the array, so the whole submenu is shown without a check mark.

The second weakness is the pair of numbers. The array's declared size is 22 and the separator index is 16, and both have to follow the entries by hand. The comment beside `kFirstLight` warns about the index but not about the size. If someone takes a theme out and leaves the 22, the program still compiles, because the last element is then value-initialised. That element would be whichever theme has the value zero, so the submenu would probably offer that theme a second time.

I therefore want the grouping to be expressed by the data. Two arrays, `kDarkThemes` and `kLightThemes`, hold the same choices in the same order, and their sizes are deduced from their entries. The separator then belongs to the boundary between groups instead of to an index, so `kFirstLight` has no purpose any more and goes away.

For the themes that neither array lists, `unlisted_themes` walks `all_themes` and keeps what is left, in declared order. These form a third group after the light themes. I do not try to guess whether such a theme is dark or light: the `theme` functions used here give me a key and a label, and neither says anything reliable about brightness. A group of its own at the end is honest, and it lasts only until someone sorts the theme into one of the arrays.

The obvious alternative is a `static_assert` that the number of listed themes equals `kThemeCount`. It is shorter, but it solves a different problem: a new theme in the kit would stop the build here instead of appearing in the submenu. It would also compare only totals, so one theme listed twice and another one missing would pass. Walking `all_themes` directly would also be simple, but it would lose the order and the split into dark and light that the submenu has now.

A duplicate entry is another matter, because no sensible menu can be built from it. Two items would share one id, and a later change of the mark by id could then reach only one of them, depending on how the bar looks ids up. Since both arrays are `constexpr`, I can reject this at compile time. `each_listed_once` compares each dark theme with the later dark ones and with all light ones, and each light theme with the later light ones. The 22 present entries are distinct, so the assertion holds today.

The items themselves are added by `append_themes`, which takes the item list, one group and the current theme. An empty group returns at once, before the separator is considered. Otherwise a separator is added first if the list already has items, and then one check item for each theme. This rule gives no separator at the top, none at the end and never two in a row, whichever of the three groups happens to be empty.

Take `menus(ThemeChoice::Dracula, TransparencyChoice::Medium)`. Under the present lines the submenu has the 16 dark themes at positions 0 to 15, the separator at 16, Light at 17 and KanagawaLotus at 22, which makes 23 entries, with Dracula checked at position 5. Under the new lines the dark group fills positions 0 to 15, the separator comes at 16 because the list is no longer empty, and the six light themes take 17 to 22. If the kit has just these 22 themes, which I believe is the case, the third group is empty and the result is identical.

Now suppose that Ferra is dropped from the dark entries and nothing else is touched. At present Light moves to index 15 and the separator still comes before index 16, so Light ends up among the dark themes, and Ferra has no item at all. With the new arrays there are 15 dark themes at 0 to 14, a separator at 15, the light themes at 16 to 21, a second separator at 22 and Ferra at 23. If Ferra is the current theme, it also carries the check mark there.

The ids, labels and check marks are made with the same calls as before: `theme_id`, `ui::theme::label` and a comparison with the current theme. The update code maps an activated item back through `theme_for_id`, which accepts any theme of `all_themes`, so an item from the third group works without a change on that side. The signature of `menus` stays the same as well, and the Transparency submenu needs nothing, because its loop already walks `all_transparencies`.

On lifetimes, `append_themes` takes a `std::span<const ThemeChoice>`, so it accepts the two constant arrays and also the vector returned by `unlisted_themes`. That vector is a temporary, but it lives until the end of the full expression containing the call, and the function stores no reference to it. The items hold their own strings. The cost is a few short linear searches each time `menus` is called, which is negligible for 22 themes. The file already uses C++20 string functions, so `std::span` and `std::ranges::find` only need the headers `<span>` and `<algorithm>`.

A test should pin the contract and not only the present table. For each theme of `all_themes`, the Themes submenu holds exactly one check item whose id maps back to that theme, and when `menus` is called with that theme, its item is the only one checked. A second check should cover the shape: the first and last entries are not separators, no two separators are adjacent, and the separator at position 16 is followed by Light. The third group cannot be exercised from outside while the arrays are complete, but the first check would notice if a kit theme were lost.

The comment above `menus` has to change too, because it describes the very mismatch that disappears. The note about moving the index goes together with the index. What remains for a maintainer who adds a theme is one optional step: put it into the array where it belongs. Until that happens, the theme is still offered, marked and selectable, only in a group of its own.

@@ -3,8 +3,10 @@
 
 #include "app/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "app/state.h"
 #include "core/log.h"
@@ -23,23 +25,67 @@
 constexpr std::string_view kThemePrefix = "theme.";
 constexpr std::string_view kLevelPrefix = "transparency.";
 
-// The themes in menu order: the dark ones, a separator, then the light ones.
-constexpr std::array<ThemeChoice, 22> kMenuThemes{
+// The themes in menu order, one table for each group of the Themes submenu: the dark ones, then
+// the light ones. The separators follow from the groups, so a theme is sorted in by adding it to
+// its table. One that neither table lists is still offered, in a group of its own at the end.
+constexpr std::array kDarkThemes{
     ThemeChoice::CatppuccinMacchiato, ThemeChoice::CatppuccinMocha, ThemeChoice::CatppuccinFrappe,
     ThemeChoice::TokyoNight,          ThemeChoice::TokyoNightStorm, ThemeChoice::Dracula,
     ThemeChoice::Nord,                ThemeChoice::GruvboxDark,     ThemeChoice::SolarizedDark,
     ThemeChoice::KanagawaWave,        ThemeChoice::KanagawaDragon,  ThemeChoice::Moonfly,
     ThemeChoice::Nightfly,            ThemeChoice::Oxocarbon,       ThemeChoice::Ferra,
-    ThemeChoice::Dark,                ThemeChoice::Light,           ThemeChoice::CatppuccinLatte,
-    ThemeChoice::TokyoNightLight,     ThemeChoice::GruvboxLight,    ThemeChoice::SolarizedLight,
-    ThemeChoice::KanagawaLotus,
+    ThemeChoice::Dark,
 };
-// Index of ThemeChoice::Light in the table above: entries 0 to 15 are dark, 16 to 21 light. Adding
-// or removing a dark theme must move this number too, or the separator lands inside a group.
-constexpr std::size_t kFirstLight = 16;
+constexpr std::array kLightThemes{
+    ThemeChoice::Light,        ThemeChoice::CatppuccinLatte, ThemeChoice::TokyoNightLight,
+    ThemeChoice::GruvboxLight, ThemeChoice::SolarizedLight,  ThemeChoice::KanagawaLotus,
+};
+
+constexpr bool lists(std::span<const ThemeChoice> group, ThemeChoice t) {
+    return std::ranges::find(group, t) != group.end();
+}
+
+// Whether no theme stands twice in the two tables: its two items would share one id. Each entry is
+// compared with those after it, the dark ones with the whole light table as well.
+constexpr bool each_listed_once() {
+    for (std::size_t i = 0; i < kDarkThemes.size(); ++i) {
+        if (lists(std::span(kDarkThemes).subspan(i + 1), kDarkThemes[i])) return false;
+        if (lists(kLightThemes, kDarkThemes[i])) return false;
+    }
+    for (std::size_t i = 0; i < kLightThemes.size(); ++i)
+        if (lists(std::span(kLightThemes).subspan(i + 1), kLightThemes[i])) return false;
+    return true;
+}
+static_assert(each_listed_once(), "a theme is listed twice in the tables of the Themes submenu");
 
 std::string theme_id(ThemeChoice t) { return std::string(kThemePrefix) + std::string(ui::theme::key(t)); }
 std::string level_id(TransparencyChoice t) { return std::string(kLevelPrefix) + std::string(ui::theme::key(t)); }
+
+// The themes that neither table lists, in declared order; empty while the tables are complete.
+std::vector<ThemeChoice> unlisted_themes() {
+    std::vector<ThemeChoice> rest;
+    for (ThemeChoice t : ui::theme::all_themes())
+        if (!lists(kDarkThemes, t) && !lists(kLightThemes, t)) rest.push_back(t);
+    return rest;
+}
+
+// Adds a check item for each theme of the group, after a separator when items stand before it. An
+// empty group adds nothing, so no separator is left at the end or next to another.
+void append_themes(std::vector<kmenu::Item>& items, std::span<const ThemeChoice> group, ThemeChoice current) {
+    if (group.empty()) return;
+    if (!items.empty()) items.push_back(kmenu::Item::separator());
+    for (ThemeChoice t : group)
+        items.push_back(kmenu::Item::check(theme_id(t), std::string(ui::theme::label(t)), t == current));
+}
+
+// The whole Themes submenu, the current theme checked.
+std::vector<kmenu::Item> theme_items(ThemeChoice current) {
+    std::vector<kmenu::Item> items;
+    append_themes(items, kDarkThemes, current);
+    append_themes(items, kLightThemes, current);
+    append_themes(items, unlisted_themes(), current);
+    return items;
+}
 
 // The installed bar, kept for the life of the process (main thread only).
 struct Installed {
@@ -54,8 +100,9 @@
 
 }  // namespace
 
-// Built from the arguments alone, without touching the installed bar. A theme gets an item only if
-// kMenuThemes lists it, whereas theme_for_id and set_checked walk all_themes.
+// Built from the arguments alone, without touching the installed bar. Every theme of all_themes
+// gets one item, listed in a table or not, so the bar offers the same themes that theme_for_id and
+// set_checked walk.
 std::vector<kmenu::Menu> menus(ThemeChoice theme, TransparencyChoice level) {
     using kmenu::Item;
     using kmenu::Predefined;
@@ -68,14 +115,7 @@
                      {Item::standard(Predefined::Undo), Item::standard(Predefined::Redo), Item::separator(),
                       Item::standard(Predefined::Cut), Item::standard(Predefined::Copy),
                       Item::standard(Predefined::Paste), Item::standard(Predefined::SelectAll)}};
-    kmenu::Menu themes{"Themes", {}};
-    for (std::size_t i = 0; i < kMenuThemes.size(); ++i) {
-        // Added before the theme's own item, so the separator takes position 16 of the submenu and
-        // Light position 17.
-        if (i == kFirstLight) themes.items.push_back(Item::separator());
-        const ThemeChoice t = kMenuThemes[i];
-        themes.items.push_back(Item::check(theme_id(t), std::string(ui::theme::label(t)), t == theme));
-    }
+    kmenu::Menu themes{"Themes", theme_items(theme)};
     kmenu::Menu levels{"Transparency", {}};
     for (TransparencyChoice t : ui::theme::all_transparencies())
         levels.items.push_back(Item::check(level_id(t), std::string(ui::theme::label(t)), t == level));
